After the audit, the keyboard test of the purchase receipt compares the stored stock only as one total over all storages. Quantities booked to the wrong commodity, into another storage, or already at the save would give the same total. The test should show that stock arrives only with the audit, in the receipt's own storage, with each commodity's quantity, and that the window shows the first row's stock.

The stored-stock check after `m_LBAudit` adds up the stock of the three commodities over all storages and relies on 4 + 6 = 10. That makes it independent of the storage the arrow key chose, but a sum says nothing about how the 10 is made up. The audit puts goods into a particular storage under a particular commodity, and the total hides both.

Take an audit that books 6 for 20001002 and 4 for 20001003. The total is still 10, so the present check passes. With the stock read per commodity, the test gets "20001002x6" and "20001003x4" where it expects "20001002x4" and "20001003x6", and it fails. If the right quantities go to a storage other than the receipt's, the total is again 10, while the new reading gives 0 for all three commodities. The third case is one of timing: if the save already booked the goods and the audit did nothing, the total after the audit would also be 10. Reading the stock once before the audit catches that, because all three commodities must stand at 0 there.

`PurchaseFixture` already offers `stock()`, which returns the `zu_stock` column for a storage and a commodity, so I need no SQL of my own. I put it behind a small fixture helper, `storedStock()`, which always lists the three commodities in the same order and uses the same "code x number" text as `storedRows()`. A failure then shows all three quantities at once. The storage comes from the master dataset's `storage_id`, not from a fixed number, so the test still does not depend on which storage the arrow key picks. I keep the total as well: together with the figures for one storage, it shows that nothing extra lands in any other.

`stock()` gives null when there is no row for the pair. Before the audit there may be no row at all, or one holding zero, and for this test both mean that no goods are there. `toDouble()` turns null into 0, so the helper treats them alike and the expectation does not rest on how the rows come into being. The removed commodity 20001001 stays in the list on purpose: it must read 0 after the audit too, so a booking of its typed quantity shows up under its own code. The conversion to double also evens out how SQLite and PostgreSQL hand back a numeric, as it does for the quantities in `storedRows()`.

I also check that the window's first detail row, 20001002, shows a stock of 4 right after the audit. The document window rereads its sets after an audit, so the test must not reopen anything itself. The only other thing to watch is the order of the steps: the first stock reading has to stand before the click on `m_LBAudit`, and the storage is taken there too, so that both readings concern the same one.

@@ -141,6 +141,18 @@
                         + QString::number(d->valueAt(r, QStringLiteral("purch_num")).toDouble());
         return rows;
     }
+    // What zu_stock holds for each of the three commodities in one storage, written in the form of
+    // storedRows(). A commodity without a row for the storage gives 0, the same as a row holding
+    // zero, since both mean that no goods are there.
+    QStringList storedStock(int storageId)
+    {
+        QStringList rows;
+        for (const QString &code : {QStringLiteral("20001001"), QStringLiteral("20001002"),
+                                    QStringLiteral("20001003")})
+            rows << code + QLatin1Char('x')
+                        + QString::number(stock(Session::database(), storageId, code).toDouble());
+        return rows;
+    }
     QStringList storedRows(const QString &id)
     {
         QStringList rows;
@@ -214,8 +226,20 @@
     EXPECT_EQ(label("lbMoney"), QStringLiteral("366.00"));
 
     boxes.clear();
+    // The save alone brings no goods into the receipt's storage. The storage is taken from the
+    // receipt, since the arrow key may have chosen any.
+    const int storageId = window->masterQuery()->value(QStringLiteral("storage_id")).toInt();
+    const QStringList beforeAudit{QStringLiteral("20001001x0"), QStringLiteral("20001002x0"),
+                                  QStringLiteral("20001003x0")};
+    EXPECT_EQ(storedStock(storageId), beforeAudit);
     click(*window, "m_LBAudit");
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // The audit books each row's own quantity into that storage, and nothing for the removed row.
+    const QStringList afterAudit{QStringLiteral("20001001x0"), QStringLiteral("20001002x4"),
+                                 QStringLiteral("20001003x6")};
+    EXPECT_EQ(storedStock(storageId), afterAudit);
+    // The window's first row is 20001002 and shows the stock just booked.
+    EXPECT_EQ(window->detailQuery()->valueAt(0, QStringLiteral("stock")).toDouble(), 4.0);
     // Summing over all storages makes the check independent of which one the arrow key chose. The
     // removed commodity adds nothing, so 4 + 6 = 10.
     EXPECT_EQ(Sql::scalar(Session::database(),
